The header for the command-line reader promises that, apart from the command word and the blanks, nothing is interpreted: no wildcards, quotes, pipes or redirections. The tests exercise only plain paths, so a reader that began to honour quotes or expand a wildcard could still pass them, and darvelo-cmd might then copy or delete the wrong file. Please have the tests hold the reader to that promise, both for texts that make a command and for texts that are refused. They should also check that paths keep their letter case, and that a text wrongly accepted reports its paths.

The parser's header makes a strong statement: the text after "/C" is split at runs of blanks into a command word and its paths, and nothing else is interpreted. The cases in the test lines I am working on use only friendly text. The split table ends with an empty text, a text of blanks and a tab. The parser tests use paths such as `C:\UP\A.ZIP`, `a` and `b`. None of these contains a character that a shell treats specially, so the second half of the header's statement is only a comment.

That matters because the two verbs are copy and del. If somebody later taught the splitter to respect quotes, or stripped them from a path, a test that uses `a` and `b` would give the same answer as before. The change in meaning would show up only when a real command named a different file than before. I want the tests to fail at that moment, so that such a change has to be made deliberately.

The lowest level comes first. For `copy "C:\MY GAMES\A.ZIP" b`, byte 32 separates and the quote is an ordinary byte, so the words are `copy`, `"C:\MY`, `GAMES\A.ZIP"` and `b`. That looks odd to anyone used to a shell, which is why it deserves a row in the table. I add the same check for single quotes and for a backslash before a blank, since both are common ways to hold a blank in a word. One more row has a pipe, a redirection and an ampersand, where only the blanks may separate.

Split cases alone are not enough, because `parseArguments` could still treat a word specially after the split. So I also need a set of whole commands whose paths contain shell characters. With the arguments `/C` and `del C:\UP\*.ZIP`, the expected result is `Verb::kDel` with the single path `C:\UP\*.ZIP`, star included. With `copy a >b`, it is `Verb::kCopy` with the paths `a` and `>b`, so the second word is a destination and not a redirection. I include a percent-delimited name, a caret and `/Q` as well, because the header's "nothing else" covers variables, escapes and options too.

A table suits these commands, as it already does for the split cases: each row differs only in text, verb and paths. The drawback is that a failure inside `commandOf` is reported from a line in the helper, which says nothing about the row. `SCOPED_TRACE` with the row's text solves this, because the trace is attached to every failure in its scope, including the helper's own. That is simpler than giving `commandOf` another parameter, and its existing uses stay as they are.

Refusals are the other side of the same rule. When shell syntax stands apart between blanks, it counts as words. For `del a > b` the words after the command word are `a`, `>` and `b`, so the expected message is "del: takes one path, got 3 words". For `copy a b & del a` there are five, so the count in the message is 5 and no second command is run. A quoted command word is also worth pinning down: `"del"` with its quotes is not `del`, so it should be refused as an unknown command, with the quotes repeated in the message.

Several arguments need care as well. The header says that they are joined by one blank each, so an argument is not a unit of its own. `/C`, `copy a`, an empty argument and `b` should give the paths `a` and `b`, because the empty argument contributes only another blank. Conversely, `/C`, `del` and `C:\MY GAMES\A.ZIP` should be refused with a count of 2, even though the path arrived as one argument. That second case is the one most likely to surprise a caller, so I state it as an explicit expectation.

Letter case belongs here too. The existing test shows that `CoPy` and `DEL` are recognised, but the paths beside them are written in capitals, so a parser that capitalised the whole text would pass. With `dEl c:\Up\a.Zip`, the expected path is `c:\Up\a.Zip`, and any folding of the path becomes visible.

`problemOf` has a small weakness that these refusals make more noticeable. When a text is accepted by mistake, it reports only "taken as a command". If quotes were ever honoured, `copy "a b" c` would be accepted, and the interesting fact would be how it was split. Printing the paths through `::testing::PrintToString` shows that immediately, for instance `{ "a b", "c" }`. I use GoogleTest's own printer because it quotes each string, so a blank inside a path cannot be confused with the gap between two paths.

I leave one thing out on purpose. I have no expectation for how an unknown command word in capitals is spelled in its message, because neither the header nor the existing expectations settle it. All the messages I do expect reuse wordings that the refusal test already checks, with only the word or the count changed. The parser itself needs no change, since the new expectations follow from its documented rules. The comment at the top of the tests should mention shell syntax, so that the next reader knows these strange rows are intended.

@@ -1,6 +1,7 @@
 /*
  * Checks how a command text is split into words, how whole argument lists become a command or a
- * refusal, and which letters compare equal in either case. The parser tests go through commandOf
+ * refusal, that shell syntax such as quotes, wildcards and redirections is taken as plain text,
+ * and which letters compare equal in either case. The parser tests go through commandOf
  * and problemOf, which each unwrap one alternative of the result and report a test failure when
  * the other one comes back.
  */
@@ -23,6 +24,11 @@
       {"", {}},
       {"    ", {}},
       {"a\tb", {"a\tb"}},  // only byte 32 separates
+      // Neither quotes nor a backslash keep a blank from separating.
+      {"copy \"C:\\MY GAMES\\A.ZIP\" b", {"copy", "\"C:\\MY", "GAMES\\A.ZIP\"", "b"}},
+      {"'a b'", {"'a", "b'"}},
+      {"a\\ b", {"a\\", "b"}},
+      {"a|b >c & d", {"a|b", ">c", "&", "d"}},
   };
   // The text is printed in quotes so that a failing case made of blanks can still be recognised.
   for (const auto& c : cases) EXPECT_EQ(splitAtBlanks(c.text), c.words) << '"' << c.text << '"';
@@ -41,7 +47,8 @@
 std::string problemOf(const Words& arguments) {
   const auto parsed = parseArguments(arguments);
   if (const auto* problem = std::get_if<UsageProblem>(&parsed)) return problem->text;
-  ADD_FAILURE() << "taken as a command";
+  // The paths show how a text that should have been refused was split.
+  ADD_FAILURE() << "taken as a command with paths " << ::testing::PrintToString(std::get<CommandLine>(parsed).paths);
   return {};
 }
 
@@ -54,12 +61,44 @@
   const CommandLine del = commandOf({"/c", "DEL C:\\UP\\A.ZIP"});
   EXPECT_EQ(del.verb, Verb::kDel);
   EXPECT_EQ(del.paths, (Words{"C:\\UP\\A.ZIP"}));
+
+  // Letter case is ignored in the command word only; a path stays as written.
+  const CommandLine mixed = commandOf({"/c", "dEl c:\\Up\\a.Zip"});
+  EXPECT_EQ(mixed.verb, Verb::kDel);
+  EXPECT_EQ(mixed.paths, (Words{"c:\\Up\\a.Zip"}));
 }
 
 TEST(ParseArguments, TextInSeveralArgumentsIsJoined) {
   const CommandLine copy = commandOf({"/C", "copy", "a", "b"});
   EXPECT_EQ(copy.verb, Verb::kCopy);
   EXPECT_EQ(copy.paths, (Words{"a", "b"}));
+
+  // A blank inside an argument separates words too, and an empty argument adds no path.
+  const CommandLine uneven = commandOf({"/C", "copy a", "", "b"});
+  EXPECT_EQ(uneven.verb, Verb::kCopy);
+  EXPECT_EQ(uneven.paths, (Words{"a", "b"}));
+}
+
+TEST(ParseArguments, ShellSyntaxStaysInThePaths) {
+  const struct {
+    std::string text;
+    Verb verb;
+    Words paths;
+  } cases[] = {
+      {"del C:\\UP\\*.ZIP", Verb::kDel, {"C:\\UP\\*.ZIP"}},
+      {"copy A?.ZIP \"b\"", Verb::kCopy, {"A?.ZIP", "\"b\""}},
+      {"copy %TEMP%\\a ^b", Verb::kCopy, {"%TEMP%\\a", "^b"}},
+      {"copy a >b", Verb::kCopy, {"a", ">b"}},  // ">b" is the destination
+      {"del a|b", Verb::kDel, {"a|b"}},
+      {"del a&b", Verb::kDel, {"a&b"}},
+      {"del /Q", Verb::kDel, {"/Q"}},  // there are no options either
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);  // a failure inside commandOf does not name the case by itself
+    const CommandLine command = commandOf({"/C", c.text});
+    EXPECT_EQ(command.verb, c.verb);
+    EXPECT_EQ(command.paths, c.paths);
+  }
 }
 
 TEST(ParseArguments, RefusalsSayWhatIsWrong) {
@@ -70,6 +109,13 @@
   // singular "word".
   EXPECT_EQ(problemOf({"/C", "del"}), "del: takes one path, got 0 words");
   EXPECT_EQ(problemOf({"/C", "del a b"}), "del: takes one path, got 2 words");
+  // Shell syntax between blanks counts as words, and a path with a blank in it counts as two.
+  EXPECT_EQ(problemOf({"/C", "copy \"a b\" c"}), "copy: takes a source and a destination, got 3 words");
+  EXPECT_EQ(problemOf({"/C", "copy a b & del a"}), "copy: takes a source and a destination, got 5 words");
+  EXPECT_EQ(problemOf({"/C", "del a > b"}), "del: takes one path, got 3 words");
+  EXPECT_EQ(problemOf({"/C", "del", "C:\\MY GAMES\\A.ZIP"}), "del: takes one path, got 2 words");
+  // Quotes around the command word belong to it.
+  EXPECT_EQ(problemOf({"/C", "\"del\" a"}), "\"del\": unknown command; only copy and del are understood");
   // The first argument is compared with /C before anything is split, so the message repeats it
   // whole.
   EXPECT_EQ(problemOf({"copy a b"}), "copy a b: expected /C and a command text");
